In the verify code, the work on a full package is hard to follow and to extend. One function finds the build's root, sorts the archive's entries, guesses at a misspelt executable and checks the install marker, and it hands the root's display text back through a pointer. The report's lines are put together at the end from a side map keyed by check name, so two checks sharing a name would show the wrong problems. Separate these steps, and keep each check's problems with that check. For today's checks, the texts, their order and the verdict must stay as they are.

The function content_problems does four jobs in one body. It asks build_root where the build lies, it walks the archive's entries and sorts them into a BuildListing and a Shipped map, it adds a guess to the missing executable's line, and it fetches the marker's bytes to compare them with what ships. The jobs share local variables, so a reader who wants to change one of them has to hold the state of all four in mind.

The way results travel makes this worse. build_root returns the root but also writes its display text through `shown`, and content_problems takes a pointer only to pass it on. The caller therefore has to compute the problems in a separate statement before it builds the OK text, with a comment explaining that the evaluation order of one call's arguments is not fixed. That precaution is correct, but it exists only because of the out parameter.

The report has a similar detour. The `add_listed` lambda pushes a check and its problems into the report, and then stores the same problems again in the map `listed`, under the check's name. At the end of verify_package a loop goes over all the checks and looks each name up in that map to print the indented lines. The present comment admits that two checks with one name would overwrite each other there.

A hypothetical case shows the effect. Suppose two checks are both called "contents", the first with two problems and the second with one. The second assignment replaces the first in `listed`, so the final loop prints the second check's single problem under both headings, while `report.problems` still holds all three. The checks of today probably never share a name, so this is a trap for the next check someone adds rather than a wrong report now.

I want each step to give its own result. For the root, that is a small struct, BuildRoot, holding the prefix of the landing paths and the text for the OK line. Returning both together fits, because both follow from the single decision `in_folder`. The caller then has the root before it asks for the problems, so the contents check becomes a single call and the comment about evaluation order can go, since nothing is filled in as a side effect any more.

For the entries, a function installed_build takes the prefix and returns the listing for build_problems, the shipped files and the problems met on the way. The rules inside the loop stay as they are. A second entry for one file gives a problem once, a symbolic link goes to the links and not to the shipped files, and the marker enters the shipped files but not the listing. Only the place where each finding is stored changes.

The problems met during the walk need care, because their order is part of what a user reads. Today skipped entries come first, then the walk's own problems, then those of build_problems, and the marker's last. If installed_build returns its problems in a list, content_problems has to insert that list straight after the result of skipped_problems. I do that before calling build_problems, so the sequence is the same.

The guess at the executable becomes executable_hint, which returns either the text to append or an empty string. With the expected name "Game.exe" and an entry landing at "Brackmoss/bin/Game.EXE", the present loop appends "; did you mean Brackmoss/bin/Game.EXE?" to the last line and stops. The new function returns exactly that text at the first match, and content_problems appends it to the same last line. With no match, the present loop leaves the line alone, and appending an empty string does the same. The reliance on the missing executable's line being last stays, and the comment about it stays beside the call.

The marker work splits at a natural boundary, between reading the marker and comparing it. The reading half returns an optional map: none when the marker is missing or unusable, with the reason already added to the problems. It must not return an empty map in those cases, because the comparison would then report every shipped file as missing from the marker. A refused format 1 line still gives its own problem and stays out of the map, as now. The comparing half keeps both loops unchanged and receives the two maps it compares.

The reading half can also look the marker up in `contents.texts` itself. At present content_problems copies the text into an optional string merely to express that it may be absent. With the lookup inside, a missing entry is simply the end iterator, and the bytes are used by reference. The path in the messages and the path searched for are then one argument, so they cannot drift apart.

For the report, I considered keeping the final loop and giving each check an index into a vector of problem lists. That would solve the name clash but keep the two-phase assembly. It is simpler to write a check's line at the moment the check is added. A helper, `add_check`, pushes the VerifyCheck and its padded line, and `add_listed` then pushes the indented problems directly after it. Checks are printed in the order in which they are added, so the result is the same sequence of lines and the map is no longer needed.

A concrete run shows the equivalence. A full package under "Brackmoss/" that lacks only its marker gives one problem. Today the check's text is "1 problem", and the final loop prints the label "  contents:" padded to 15 characters, then "FAILED: 1 problem", then the problem indented by four spaces, starting "install marker missing: Brackmoss/.brackmoss-install". With the helper, the same two lines are pushed as soon as the check is added, and `report.problems` gets the same single text.

I could turn the lambdas into a class of their own, but verify_package is their only user and its calls to `add` and `add_listed` can stay as they read today. VerifyReport and verify_package are used by the posix tests, and verify_command by the tool's main, so their declarations must not move. Everything new therefore stays local to this file. I also leave the padding at 15 characters alone, including the fact that a longer name would be cut, since that is a question of layout and not of where results live.

Since the aim is unchanged output, the useful tests compare whole reports rather than fragments. One should cover a package with several kinds of problem at once, such as a duplicate entry, a misspelt executable and a marker that lists a file the build lacks, and pin the exact order of `lines` and `problems`. Another should cover a build at the archive's top level, so that the OK text still says "the archive's top level" while the prefix is empty. A third should cover an unusable marker, to confirm that it gives its one problem and no missing-file lines after it.

@@ -37,28 +37,35 @@
 // size and digest of its entry when it was read whole.
 using Shipped = std::map<std::string, std::optional<FileSum>>;
 
+// Files the install marker lists, keyed by landing path, the same form as the
+// keys of Shipped. A format 1 line carries no size or digest, so its value
+// stays empty and only the file's presence is compared.
+using Listed = std::map<std::string, std::optional<FileSum>>;
+
 // Appended straight after the marker's path, hence the leading space.
 const char kMarkerRules[] =
     " must be UTF-8 without a byte-order mark, its first line exactly brackmoss-install 1 or "
     "brackmoss-install 2, and every line of a format 2 marker {size}<TAB>{sha256}<TAB>{path}";
 
-// The install marker against what the build ships. A format 2 marker's
-// sizes and digests must be those of the shipped files.
-void check_marker(const std::optional<std::string>& bytes, const std::string& marker_path,
-                  const Shipped& shipped, std::vector<std::string>& problems) {
-  // Stops here because an empty listing would report every shipped file as missing from the
+// What the install marker at the landing path `marker_path` lists; none when
+// it is missing or unusable, with the reason added to `problems`. A format 1
+// line that the updater ignores is a problem too, but does not stop the rest.
+std::optional<Listed> listed_in_marker(const ArchiveContents& contents,
+                                       const std::string& marker_path,
+                                       std::vector<std::string>& problems) {
+  const auto marker = contents.texts.find(marker_path);
+  // None rather than an empty listing, which would report every shipped file as missing from the
   // marker.
-  if (!bytes) {
+  if (marker == contents.texts.end()) {
     problems.push_back("install marker missing: " + marker_path +
                        " (without it no later update can remove a file this build ships)");
-    return;
-  }
-  // Keyed by landing path, the same form as the keys of `shipped`. A format 1 line carries no size
-  // or digest, so its value stays empty and only the file's presence is compared.
-  std::map<std::string, std::optional<FileSum>> listed;
-  if (MarkerFiles files = parse_install_marker_files(*bytes)) {
+    return std::nullopt;
+  }
+  const std::string& bytes = marker->second;
+  Listed listed;
+  if (MarkerFiles files = parse_install_marker_files(bytes)) {
     for (const MarkerFile& f : *files) listed[landing_path(f.relative)] = f.sum;
-  } else if (std::optional<std::vector<std::string>> lines = format_one_marker_lines(*bytes)) {
+  } else if (std::optional<std::vector<std::string>> lines = format_one_marker_lines(bytes)) {
     for (const std::string& line : *lines) {
       if (!is_acceptable_marker_entry(line)) {
         // The refused line stays out of `listed`, so a shipped file that only this line names is
@@ -70,8 +77,15 @@
     }
   } else {
     problems.push_back("install marker unusable: " + marker_path + kMarkerRules);
-    return;
-  }
+    return std::nullopt;
+  }
+  return listed;
+}
+
+// The install marker against what the build ships. A format 2 marker's
+// sizes and digests must be those of the shipped files.
+void compare_with_marker(const Listed& listed, const Shipped& shipped,
+                         std::vector<std::string>& problems) {
   // The two loops compare both ways, so the marker must list exactly the shipped files. Size and
   // digest are compared only when both sides have them: a format 1 line or an entry that was not
   // read whole is checked by name alone.
@@ -90,12 +104,16 @@
   }
 }
 
-// Where the build lies in the archive, "Brackmoss/" or "": the updater's
-// choice of the staged build root; with no executable at all, the folder
-// when there is one, so the other checks still look where the build was
-// meant to be. `shown` gets the root as the OK line names it.
-std::string build_root(const ArchiveContents& contents, const std::string& exe,
-                       std::string* shown) {
+// Where the build lies in the archive.
+struct BuildRoot {
+  std::string prefix;  // what the build's landing paths start with: "Brackmoss/" or ""
+  std::string shown;   // the same place as the OK line names it
+};
+
+// The updater's choice of the staged build root; with no executable at all,
+// the folder when there is one, so the other checks still look where the
+// build was meant to be.
+BuildRoot build_root(const ArchiveContents& contents, const std::string& exe) {
   const std::string folder = build_entry("");
   bool exe_in_folder = false;
   bool exe_at_top = false;
@@ -113,17 +131,24 @@
   // landing path count as inside.
   const bool in_folder =
       chosen == StagedRoot::kInTopFolder || (chosen == StagedRoot::kNone && any_in_folder);
-  *shown = in_folder ? folder : "the archive's top level";
-  return in_folder ? folder : "";
-}
-
-// pack's checks, on what the updater would install from the archive.
-std::vector<std::string> content_problems(const ArchiveContents& contents, const std::string& exe,
-                                          std::string* root_shown) {
-  std::vector<std::string> problems = skipped_problems(contents);
-  const std::string root = build_root(contents, exe, root_shown);
-  BuildListing build;
+  if (in_folder) return BuildRoot{folder, folder};
+  return BuildRoot{"", "the archive's top level"};
+}
+
+// What the updater would install from the archive, with paths below the
+// build's root.
+struct InstalledBuild {
+  BuildListing listing;  // as build_problems takes it, the marker left out
   Shipped shipped;
+  // Entries that are never installed, and files that two entries extract to,
+  // in archive order.
+  std::vector<std::string> problems;
+};
+
+// Sorts the archive's entries into the build below `root`, a BuildRoot's
+// prefix.
+InstalledBuild installed_build(const ArchiveContents& contents, const std::string& root) {
+  InstalledBuild build;
   std::set<std::string> directories;
   std::map<std::string, int> seen;
   for (const ArchiveEntry& e : contents.entries) {
@@ -132,8 +157,8 @@
       // The top folder's own directory entry lands as "Brackmoss", without the slash that ends the
       // root, so it fails the prefix test above but is no problem.
       if (!(e.directory && e.landing + "/" == root)) {
-        problems.push_back("entry outside the top folder " + std::string(kTopFolder) +
-                           " is never installed: " + utf8_lossy(e.name));
+        build.problems.push_back("entry outside the top folder " + std::string(kTopFolder) +
+                                 " is never installed: " + utf8_lossy(e.name));
       }
       continue;
     }
@@ -148,44 +173,60 @@
     // Three entries for one file give a single problem, at the second, and only the first entry
     // goes on to the listings below. Directories have already left the loop and are not counted.
     const int count = ++seen[relative];
-    if (count == 2) problems.push_back("two entries extract to one file: " + utf8_lossy(relative));
+    if (count == 2) {
+      build.problems.push_back("two entries extract to one file: " + utf8_lossy(relative));
+    }
     if (count > 1) continue;
     if (e.symlink) {
       // A link is not added to `shipped`, so a marker line that names it is also reported as a
       // file the build does not ship.
-      build.links.push_back(relative);
+      build.listing.links.push_back(relative);
       continue;
     }
     // The marker itself enters `shipped`, and so must list itself, but it is kept out of the files
     // given to build_problems.
-    shipped.emplace(relative, e.sum);
-    if (relative != kInstallMarkerName) build.files.push_back(BuildFile{relative, false, 0});
-  }
-  build.directories.assign(directories.begin(), directories.end());
-  BuildProblems found = build_problems(build, exe);
-  if (found.executable_missing) {
-    // Relies on build_problems putting the missing executable's line last. The hint is appended
-    // through this reference, so it must come before the lines are copied into `problems`.
-    std::string& p = found.lines.back();
-    for (const ArchiveEntry& e : contents.entries) {
-      // With "bin/Game.EXE" the slash is at 3 and the leaf starts at 4, so "Game.EXE" matches an
-      // expected "Game.exe" and the hint shows the full landing path. Only the first match is
-      // named.
-      const std::size_t slash = e.landing.rfind('/');
-      const std::string_view leaf =
-          std::string_view(e.landing).substr(slash == std::string::npos ? 0 : slash + 1);
-      if (!e.directory && equal_ignoring_ascii_case(leaf, exe)) {
-        p += "; did you mean " + e.landing + "?";
-        break;
-      }
-    }
-  }
+    build.shipped.emplace(relative, e.sum);
+    if (relative != kInstallMarkerName) {
+      build.listing.files.push_back(BuildFile{relative, false, 0});
+    }
+  }
+  build.listing.directories.assign(directories.begin(), directories.end());
+  return build;
+}
+
+// What to append to the missing executable's line: the first file anywhere in
+// the archive whose name is `exe` but for ASCII letter case. Empty when there
+// is none.
+std::string executable_hint(const ArchiveContents& contents, const std::string& exe) {
+  for (const ArchiveEntry& e : contents.entries) {
+    // With "bin/Game.EXE" the slash is at 3 and the leaf starts at 4, so "Game.EXE" matches an
+    // expected "Game.exe" and the hint shows the full landing path.
+    const std::size_t slash = e.landing.rfind('/');
+    const std::string_view leaf =
+        std::string_view(e.landing).substr(slash == std::string::npos ? 0 : slash + 1);
+    if (!e.directory && equal_ignoring_ascii_case(leaf, exe)) {
+      return "; did you mean " + e.landing + "?";
+    }
+  }
+  return "";
+}
+
+// pack's checks, on what the updater would install from the archive below
+// `root`, a BuildRoot's prefix.
+std::vector<std::string> content_problems(const ArchiveContents& contents, const std::string& exe,
+                                          const std::string& root) {
+  std::vector<std::string> problems = skipped_problems(contents);
+  const InstalledBuild build = installed_build(contents, root);
+  problems.insert(problems.end(), build.problems.begin(), build.problems.end());
+
+  BuildProblems found = build_problems(build.listing, exe);
+  // Relies on build_problems putting the missing executable's line last.
+  if (found.executable_missing) found.lines.back() += executable_hint(contents, exe);
   problems.insert(problems.end(), found.lines.begin(), found.lines.end());
 
-  const auto marker = contents.texts.find(root + kInstallMarkerName);
-  check_marker(
-      marker == contents.texts.end() ? std::nullopt : std::optional<std::string>(marker->second),
-      root + kInstallMarkerName, shipped, problems);
+  const std::optional<Listed> listed =
+      listed_in_marker(contents, root + kInstallMarkerName, problems);
+  if (listed) compare_with_marker(*listed, build.shipped, problems);
   return problems;
 }
 
@@ -193,26 +234,33 @@
 
 VerifyReport verify_package(Platform& os, const VerifyInput& input) {
   VerifyReport report;
+  // Both helpers below add their check here, its entry and its line together, so that lines added
+  // right after it stand below the check they belong to.
+  auto add_check = [&report](const std::string& name, bool ok, const std::string& text) {
+    report.checks.push_back(VerifyCheck{name, ok, text});
+    std::string label = "  " + name + ":";
+    // Pads the label to 15 characters: "  signature:" has 12 and gets three spaces. A name longer
+    // than 12 characters would be cut.
+    label.resize(15, ' ');
+    report.lines.push_back(label + (ok ? text : "FAILED: " + text));
+  };
   // For a check with a single error: the text stands on the check's line, and again in `problems`
   // with the check's name in front.
-  auto add = [&report](const std::string& name, const Status& s,
-                       const std::string& ok_text = "OK") {
-    report.checks.push_back(VerifyCheck{name, s.ok(), s.ok() ? ok_text : s.error()});
+  auto add = [&](const std::string& name, const Status& s, const std::string& ok_text = "OK") {
+    add_check(name, s.ok(), s.ok() ? ok_text : s.error());
     if (!s.ok()) report.problems.push_back(name + ": " + s.error());
   };
-  // A check with a list of problems, each its own line below the check's.
-  std::map<std::string, std::vector<std::string>> listed;
-  // The problems go into the report without the check's name, and `listed` keeps them by that name
-  // for the indented lines. Two checks with one name would overwrite each other there.
+  // A check with a list of problems, each its own line indented below the check's. They go into
+  // `problems` without the check's name.
   auto add_listed = [&](const std::string& name, const std::vector<std::string>& problems,
                         const std::string& ok_text) {
-    report.checks.push_back(VerifyCheck{
-        name, problems.empty(),
-        problems.empty()
-            ? ok_text
-            : std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems")});
-    report.problems.insert(report.problems.end(), problems.begin(), problems.end());
-    listed[name] = problems;
+    const std::string count =
+        std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems");
+    add_check(name, problems.empty(), problems.empty() ? ok_text : count);
+    for (const std::string& p : problems) {
+      report.problems.push_back(p);
+      report.lines.push_back("    " + p);
+    }
   };
   // Folded once, so that the signature check and the digest check are given the same spelling of
   // the digest.
@@ -258,26 +306,13 @@
                              "check that it rebuilds the new build"});
       }
     } else {
-      std::string root;
-      // Kept apart from the call below: `root` is filled here, and the order in which one call's
-      // arguments are evaluated is not fixed.
-      const std::vector<std::string> problems = content_problems(c, input.exe, &root);
-      add_listed("contents", problems, "OK (the build under " + root + ")");
+      const BuildRoot root = build_root(c, input.exe);
+      add_listed("contents", content_problems(c, input.exe, root.prefix),
+                 "OK (the build under " + root.shown + ")");
       if (input.base) add("rebuild", success(), "OK (a full package: nothing to rebuild)");
     }
   }
 
-  // Lines: each check, its own problems indented below it.
-  std::vector<std::string> lines;
-  for (const VerifyCheck& check : report.checks) {
-    std::string label = "  " + check.name + ":";
-    // Pads the label to 15 characters: "  signature:" has 12 and gets three spaces. A name longer
-    // than 12 characters would be cut.
-    label.resize(15, ' ');
-    lines.push_back(label + (check.ok ? check.text : "FAILED: " + check.text));
-    for (const std::string& p : listed[check.name]) lines.push_back("    " + p);
-  }
-  report.lines = std::move(lines);
   // A failed check adds at least one problem through either helper, so an empty list means that
   // every check passed.
   report.accepted = report.problems.empty();
